The generated song plan test accepts plans that it is meant to reject. Phrase lengths are compared with section lengths only as totals over the whole plan, so a hole in one section can cancel an overlap in another. The host grid is checked only at its first and last bar, so a missing or surplus bar goes unnoticed. The count of songs that outlast their analysis also includes differences of a fraction of a frame. Make these checks hold for every section and every bar, and count only real tails, so that a broken layout fails here.

The test builds a plan for each of 300 generated songs and then checks the plan's layout itself. The comment above those layout checks makes two promises: the host grid always reaches the musical end, and phrases tile sections. The assertions below it are weaker than either promise, and that is the defect I want to fix.

The phrase check comes first. The present code adds up `p.window.end - p.window.start` over all phrases, adds up the same difference over all sections, and compares the two sums. Equal sums are necessary for a tiling but not sufficient. The sums ignore which section a phrase belongs to and where its window lies, so two opposite mistakes cancel each other.

A small example shows this. Section A covers 0 to 32,000,000 and section B covers 32,000,000 to 48,000,000. Suppose the phrases of A stop at 28,000,000, while B has one phrase over its whole window and a second one from 44,000,000 to 48,000,000. The phrases then sum to 28,000,000 plus 20,000,000, and the sections to 32,000,000 plus 16,000,000. Both sums are 48,000,000, so the present comparison passes although A has a hole and B has an overlap.

The present comment says that the position of each phrase is left to `validateSongPlan`. I do not want to rely on that alone. `buildSongPlan` already validates its own plan before it returns, so an omission in the validator would slip past the builder and past the `validateSongPlan` call in this test alike. A property test is worth more when it states the layout rule independently, and this rule is short enough to state in full.

So I check the tiling section by section. For each section I collect the windows of the phrases whose `section` equals its `id`, sort them by start, and walk them with a cursor that begins at the section's start. Each window must begin at the cursor and must not be empty, and the cursor must finish at the section's end. In the example, A finishes at 28,000,000 instead of 32,000,000, and the second phrase of B starts at 44,000,000 where the cursor stands at 48,000,000. Both sections now fail.

I sort because nothing in the plan types promises an order for `phrases`, and the order is not what this check is about. Matching by `id` is sound, because members of a plan refer to each other only by id. One more case remains: a phrase that names a section the plan does not contain would be skipped by every walk. I therefore count the phrases that were matched and require the count to equal `plan.phrases.size()`.

With these conditions the comparison of the two sums becomes redundant. If every section is filled exactly and every phrase belongs to one section, the totals must agree. I replace the sums instead of keeping both, because the new check implies the old one and a reader would otherwise wonder what the extra comparison guards.

The grid check has the same kind of gap. It looks at `bars.front()` and `bars.back()` and at nothing between them. Take a `gridPhase` of 1,500,000 and a `musicalEnd` of 12,000,000. The correct origins are -1,500,000, 2,500,000, 6,500,000 and 10,500,000. If the bar at 6,500,000 is missing, the first origin is still -1,500,000 and the last bar still ends at 14,500,000, so both present expectations pass.

Comparing each origin with its predecessor plus `kBar` closes that gap: 10,500,000 is then compared with 6,500,000 and fails. The upper bound also needs a partner. `EXPECT_GE` on the last bar's end accepts any number of surplus bars, for instance one more at 14,500,000. A planned bar is defined as one that overlaps the span from 0 to the musical end, so I also require the last origin to lie below `musicalEnd` and the first bar to end after 0. I make no claim about `coverage` or `partial`, since those fields are a separate matter.

The third weakness is in the `tails` counter, which exists to prove that some songs run past their analysis. It counts any plan where `analysisDuration` is below `musicalEnd`, even by a single unit. The test captures hold a whole number of frames, while the analysed duration is not rounded. The musical end is probably derived from the frames, so a song analysed over its full capture can still appear to have a tail of up to half a frame.

For example, at 60 bpm and 50 Hz one frame lasts 20,000 units. A capture length of 4,015,000 is 200.75 frames and is stored as 201 frames, which is 4,020,000 units. If the plan takes its end from those frames, the present comparison counts this song as a tail because of 5,000 units. The counter could then stay above 0 even if the generator stopped producing short analyses, and that is exactly the change it should expose.

I require at least one beat, 1,000,000 units, before a song counts. At 50 Hz and 200 bpm half a frame is about 33,333 units, so rounding stays far below that limit. A margin of one frame would also work, but it would need the tempo and the sample rate of each song for no benefit. Counting from the generator's settings is another option, but it would not show that the tail survives into the plan, because a requested end can cut it away.

The new tiling walk needs a guard of its own, because it says little about a section that holds a single phrase. The helper therefore returns how many sections hold more than one, and the test expects that total to be above 0. A phrase covers at most 8 bars, so any section longer than that must be split. Longer sections should be common in the generated songs, so this expectation rests on the same kind of spread as the existing count of eight-bar phrases.

I put the grid, phrase and tail rules into small functions in front of the test, so that the loop stays readable. They use `EXPECT` macros, which lets one bad plan report all its broken places, and the messages name the bar index or the section's `sourceIndex`. The emptiness assertion on `plan.bars` stays in the test ahead of the calls, because `front()` and `back()` need it. What the helpers pin down follows from how the plan types describe bars and phrases, so a correct builder should satisfy it without any change to the program.

@@ -1,6 +1,7 @@
 // Over a spread of generated bound requests (tempi, lengths, host phases,
 // sections, silences, policies) the builder never refuses, its plan validates,
-// and building again gives the same fingerprints.
+// building again gives the same fingerprints, the host bars form one unbroken
+// grid, and the phrases of each section fill that section exactly.
 
 #include "live/plan/song_plan.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -193,6 +195,67 @@
     return windows;
 }
 
+// The host bars follow one another without a gap or a repeat, and none lies outside
+// [0, musicalEnd). Needs at least one bar.
+void expectUnbrokenGrid (const SongPerformancePlan& plan)
+{
+    // The first bar begins gridPhase before the song: a phase of 1,500,000 puts its origin at
+    // -1,500,000.
+    EXPECT_EQ (plan.bars.front().origin, -plan.gridPhase);
+    EXPECT_GT (plan.bars.front().origin + kBar, 0);
+
+    // Looking only at the two ends would let a missing bar in the middle pass.
+    for (std::size_t i = 1; i < plan.bars.size(); ++i)
+        EXPECT_EQ (plan.bars[i].origin, plan.bars[i - 1].origin + kBar) << "host bar " << i;
+
+    // The last bar reaches the musical end, and it is the only one that does.
+    EXPECT_LT (plan.bars.back().origin, plan.musicalEnd);
+    EXPECT_GE (plan.bars.back().origin + kBar, plan.musicalEnd);
+}
+
+// The phrases of each section cover its window from start to end without a hole or an overlap,
+// and every phrase belongs to a section of the plan. Returns how many sections hold more than one
+// phrase.
+int expectPhrasesTileSections (const SongPerformancePlan& plan)
+{
+    int split = 0;
+    std::size_t owned = 0;
+    for (const PlannedSection& section : plan.sections)
+    {
+        std::vector<TimeWindow> windows;
+        for (const PlannedPhrase& phrase : plan.phrases)
+            if (phrase.section == section.id)
+                windows.push_back (phrase.window);
+        owned += windows.size();
+        split += windows.size() > 1;
+
+        // The order of the plan's phrase list is not under test here.
+        std::sort (windows.begin(), windows.end(),
+                   [] (const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
+
+        // Each window has to begin where the one before it ended.
+        MicroQn cursor = section.window.start;
+        for (const TimeWindow& window : windows)
+        {
+            EXPECT_EQ (window.start, cursor) << "in source section " << section.sourceIndex;
+            EXPECT_LT (window.start, window.end) << "in source section " << section.sourceIndex;
+            cursor = window.end;
+        }
+        EXPECT_EQ (cursor, section.window.end) << "in source section " << section.sourceIndex;
+    }
+    // A phrase that names no planned section is missed by every walk above.
+    EXPECT_EQ (owned, plan.phrases.size());
+    return split;
+}
+
+// Whether the song runs on for at least a beat after its analysis ends. A capture is rounded to
+// whole frames, so a fully analysed song can seem to outlast its analysis by half a frame: about
+// 33,333 units at 50 Hz and 200 bpm, far less than a beat.
+bool hasUnanalysedTail (const SongPerformancePlan& plan)
+{
+    return plan.musicalEnd - plan.request.analysisDuration >= kBeat;
+}
+
 TEST (SongPlanProperty, GeneratedBoundRequestsAlwaysPlanAndReplay)
 {
     // The fixed seed keeps the 300 songs the same from run to run.
@@ -200,6 +263,7 @@
     int fallbackGrids = 0;
     int tails = 0;
     int eightBarPhrases = 0;
+    int splitSections = 0;
     for (int i = 0; i < 300; ++i)
     {
         const Generated generated = generateSong (g);
@@ -223,26 +287,16 @@
         EXPECT_EQ (again.request.performancePolicy, plan.request.performancePolicy);
         EXPECT_EQ (again.diagnostics, plan.diagnostics);
 
-        // The host grid always reaches the musical end and phrases tile sections.
+        // The host grid runs unbroken to the musical end and phrases tile sections. Both are
+        // checked here as well as by validateSongPlan, which the builder itself relies on.
         ASSERT_FALSE (plan.bars.empty());
-        // The first bar begins gridPhase before the song: a phase of 1,500,000 puts its origin at
-        // -1,500,000.
-        EXPECT_EQ (plan.bars.front().origin, -plan.gridPhase);
-        EXPECT_GE (plan.bars.back().origin + kBar, plan.musicalEnd);
-        std::int64_t phrased = 0;
-        for (const auto& p : plan.phrases)
-            phrased += p.window.end - p.window.start;
-        std::int64_t sectioned = 0;
-        for (const auto& s : plan.sections)
-            sectioned += s.window.end - s.window.start;
-        // Compares total lengths only; the position of each phrase is left to validateSongPlan
-        // above.
-        EXPECT_EQ (phrased, sectioned);
-
-        // Each comparison adds 0 or 1. The counters guard against a generator change that would
+        expectUnbrokenGrid (plan);
+        splitSections += expectPhrasesTileSections (plan);
+
+        // Each condition adds 0 or 1. The counters guard against a generator change that would
         // let the test pass without reaching these paths.
         fallbackGrids += plan.gridSource == 2;
-        tails += plan.request.analysisDuration < plan.musicalEnd;
+        tails += hasUnanalysedTail (plan);
         eightBarPhrases += static_cast<int> (std::count_if (plan.phrases.begin(), plan.phrases.end(),
                                                             [] (const PlannedPhrase& p) { return p.targetBars == 8; }));
     }
@@ -250,6 +304,8 @@
     EXPECT_GT (fallbackGrids, 0);
     EXPECT_GT (tails, 0);
     EXPECT_GT (eightBarPhrases, 0);
+    // With a single phrase in every section the tiling check would never compare two neighbours.
+    EXPECT_GT (splitSections, 0);
 }
 
 } // namespace
